The hostile-archive tests open their archives by path. `OpenBytes`, the entry point for hosts that already hold an archive's bytes, is not held to the same answers here. A regression there in name cleaning, encryption errors, recognition of foreign data or the index bounds would pass unnoticed.

Please extend the tests so that in-memory archives are checked too. Cleaned names and duplicates should come out as they do from a file. Encrypted entries and headers, non-archive data and indexes past the entry or name limit should give the same kinds of error. Existing checks should stay as they are.

The archive library has two ways in. `Open` takes a host volume and a path, while `OpenBytes` takes the bytes, a name and the same `Options`. The tests at these places reach an archive through `localfs::New()` and a path, so they say nothing about the second way. Bytes that a host already holds are no more trustworthy than a file on disk, so the promises about names, encryption and bounds matter equally there. Both functions probably share most of their index reading, but a test should not depend on that guess.

I want to reuse the archives that these tests already build instead of making new ones. A small helper, `openInMemory`, reads the file at a path with `ReadFileOrDie` and passes the content to `OpenBytes`, with optional `Options`. It passes only the file name as the archive's name, because the temporary directory in front of it has no meaning for an archive in memory. Each check then sits next to its on-disk counterpart and uses the same bytes, so a difference between the two can only come from the way the archive is opened.

I considered running every test in the file twice, parameterised by the way of opening. That would cover more, but it would also repeat checks that concern the host, such as a missing file, which have no equivalent for bytes in memory. It would also reindent long tests for little gain. A few targeted checks keep the existing assertions untouched and make it plain which promises are meant to hold for both ways in.

For name cleaning, I compare the top-level listing from memory with the listing from the file, since the two should be equal. Equality alone would not show that the content behind the names is right, so I also read two entries. `/escape.txt` should give "escaped?" and `/dup.txt` should give "new", which pins the later duplicate winning. The listing of `/dir-then-file` should still be `kept.txt` alone, because a file does not replace a directory that holds entries.

Encryption has two separate cases. When only the data is encrypted, the archive opens and the error appears on opening `docs/readme.txt`. When the headers are encrypted, opening the archive itself fails. Today the loop over `zip` and `sevenZ` covers the first case and `hidden` covers the second, both by path. Under the new lines, the bytes of `enc.zip` must also open, and `Open` on `/docs/readme.txt` must then fail with `ErrEncrypted`. The bytes of `hidden.7z` must be refused with `ErrEncrypted` straight away.

For foreign data I call `OpenBytes` directly with the `foreign` string, because the loop already has the content in hand and reading the file back would add nothing. Take a `foreign` value of "just some text\n" as an example. The present lines write it to a file and expect `ErrNotArchive` from `Open`. The new lines also pass those 15 bytes to `OpenBytes` under the name "foreign" and expect the same kind of error. The name matters slightly, because a file made only of zero bytes counts as an archive when its name says tar, and "foreign" avoids that exception.

For the bounds, I pass both `tight` and `shortNames` to the helper and expect `ErrTooManyEntries` from each. This shows that `OpenBytes` honours the options it is given, for the entry count and for the name bytes separately. Refusals alone could also come from a function that refuses everything, so I then open the same bytes with default options and expect `/d0` to hold 100 entries, the number that the on-disk listing must have.

The assertions compare error kinds with `Is` and print the message only on failure. I do not compare message texts, because the documented "archive PATH: " prefix belongs to opening by path, and the wording for an in-memory archive is not something these tests should fix. The new checks rest on the documented contract of `OpenBytes` and its `Options`, so the library itself should need no change, though the suite still has to be run to confirm it.

@@ -31,6 +31,12 @@
 using orva::testing::WriteFileOrDie;
 
 const Context bg = Context::Background();
+
+// The archive file at `path` opened from its bytes in memory, as a host that holds the bytes
+// already does: it owes the same answers as opening the file.
+Expected<std::shared_ptr<vfs::FS>> openInMemory(const std::string& path, Options o = {}) {
+  return OpenBytes(bg, ReadFileOrDie(path), std::filesystem::path(path).filename().string(), o);
+}
 
 TEST(HostileArchive, NamesAreCleanedBelowTheTopAndTheLastDuplicateWins) {
   TempDir dir;
@@ -73,6 +79,14 @@
   // The volume's own paths cannot climb either.
   EXPECT_EQ(ReadByReadAt(**fs, "/../../../escape.txt"), "escaped?");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("../escape.txt")));
+
+  // The same bytes opened from memory give the same cleaned names.
+  auto held = openInMemory(zip);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_EQ(Names((*held)->ReadDir(bg, "/")), Names((*fs)->ReadDir(bg, "/")));
+  EXPECT_EQ(ReadByReadAt(**held, "/escape.txt"), "escaped?");
+  EXPECT_EQ(ReadByReadAt(**held, "/dup.txt"), "new");
+  EXPECT_EQ(Names((*held)->ReadDir(bg, "/dir-then-file")), std::vector<std::string>{"kept.txt"});
 }
 
 // A tar written by Python with links inside, outside, absolute, in a loop and hard.
@@ -184,11 +198,20 @@
     auto f = (*fs)->Open(bg, "/docs/readme.txt");
     ASSERT_FALSE(f.ok()) << path;
     EXPECT_TRUE(Is(f.error(), ErrEncrypted)) << f.error().message();
+
+    auto held = openInMemory(path);
+    ASSERT_TRUE(held.ok()) << held.error().message();
+    auto heldFile = (*held)->Open(bg, "/docs/readme.txt");
+    ASSERT_FALSE(heldFile.ok()) << path;
+    EXPECT_TRUE(Is(heldFile.error(), ErrEncrypted)) << heldFile.error().message();
   }
   // Encrypted headers: not even the names can be read.
   auto fs = Open(bg, localfs::New(), hidden);
   ASSERT_FALSE(fs.ok());
   EXPECT_TRUE(Is(fs.error(), ErrEncrypted)) << fs.error().message();
+  auto held = openInMemory(hidden);
+  ASSERT_FALSE(held.ok());
+  EXPECT_TRUE(Is(held.error(), ErrEncrypted)) << held.error().message();
 }
 
 TEST(HostileArchive, TruncatedCorruptAndForeignFilesGiveClearErrors) {
@@ -247,6 +270,9 @@
     auto fs = Open(bg, localfs::New(), dir.Path("foreign"));
     ASSERT_FALSE(fs.ok());
     EXPECT_TRUE(Is(fs.error(), ErrNotArchive)) << fs.error().message();
+    auto held = OpenBytes(bg, foreign, "foreign");
+    ASSERT_FALSE(held.ok());
+    EXPECT_TRUE(Is(held.error(), ErrNotArchive)) << held.error().message();
   }
   auto missing = Open(bg, localfs::New(), dir.Path("no-such.zip"));
   ASSERT_FALSE(missing.ok());
@@ -280,6 +306,16 @@
   auto d0 = (*fs)->ReadDir(bg, "/d0");
   ASSERT_TRUE(d0.ok());
   EXPECT_EQ(d0->size(), 100u);
+
+  // The same bounds hold for an archive in memory.
+  for (const Options& o : {tight, shortNames}) {
+    auto refused = openInMemory(zip, o);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(Is(refused.error(), ErrTooManyEntries)) << refused.error().message();
+  }
+  auto held = openInMemory(zip);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_EQ(Names((*held)->ReadDir(bg, "/d0")).size(), 100u);
 }
 
 // An archive declaring more entries than the bound is refused from its end records, before
